A run loop's mode holds three lists: sources, observers and timers. The code that brings the common items into a mode is spelled out list by list in two places, and the run loop's destructor repeats the same clean-up steps for its modes and for the common items. If one copy is changed and its twin is not, a mode could miss items or a reference could leak. Please have the joining of common items and the release of a mode's items each written once, with the behaviour of the run loop, including the order of releases, exactly as it is today.

The common items are a `Mode` value like any other, with `sources`, `observers` and `timers`. Two operations work on such a value as a whole: copying its items into another mode, and giving up the references it holds when the run loop is destroyed. Neither operation has a name today. Each is written out list by list wherever it is needed, and each is needed twice.

The first pair is `ModeLocked` and `CFRunLoopAddCommonMode`. `ModeLocked` runs three loops over `rl->common_items` when it has just made a mode whose name is in `common_modes`. `CFRunLoopAddCommonMode` runs the same three loops over `run_loop->common_items` into `joined`. The only differences are the names of the variables. The second pair is inside `~__CFRunLoop`: the body of the loop over `modes` and the statements after it both clear `run_loop` in the timers and then call `ReleaseAll` on the three lists.

The risk is in maintenance, since the present behaviour is correct. If `Mode` gains another list, four blocks have to be found and kept in step, and if the destructor's clearing of a timer's `run_loop` needs to change, two do. A missed list in one of the joining blocks would show up only for modes that take that path, and a missed one in the destructor would be a silent leak. So I want one function for each operation, working on a whole `Mode`.

For joining I add `InsertAll(Mode& to, const Mode& from)`, placed right after `Insert`, which it calls for each item of the three lists in the order used now. `ModeLocked` then needs a single call under its existing condition. The function takes two modes instead of a run loop, so it touches no guarded member itself. Both callers pass `common_items` by reference while the lock is held: `ModeLocked` requires `rl->mutex`, and `CFRunLoopAddCommonMode` has its `MutexLock` just above. The thread safety annotations should therefore stay satisfied.

It is tempting to go further and drop the joining from `CFRunLoopAddCommonMode`, because it calls `ModeLocked`, which already joins the common items. That would be wrong. `ModeLocked` joins them only when `made` is true, so a mode that existed before it became common would never receive them. The opposite shortcut, removing the joining from `ModeLocked`, also fails, because a mode can be in `common_modes` before it has an entry in `modes`, and then it has to be filled when it is made. Both calls stay, and I put a short comment at the second one, since the apparent redundancy invites exactly this mistake.

Take a run loop whose common items are one source S and one timer T, and a call to `CFRunLoopAddCommonMode` with the name `later`. If `later` has no entry yet, the name is inserted into `common_modes` first, so `ModeLocked` makes the mode with `made` true and inserts S and T; the second pass then offers the same two items again. `Insert` returns a `bool` and probably refuses an item already in the list, which is what makes that second pass harmless today. If `later` already exists and is empty, `made` is false and only the second pass inserts S and T. In both cases the mode ends up with S in `sources` and T in `timers`, under the present lines and under the new ones, because the sequence of `Insert` calls is identical.

For the destructor I add `ReleaseMode(const Mode& mode)` after `ReleaseAll`. It first stores null in `run_loop` for the mode's timers and then releases sources, observers and timers. The destructor calls it for each entry of `modes` and then for `common_items`. I keep the store ahead of the releases inside the function, because the release may free the timer, and writing to it afterwards would touch freed memory.

Consider a timer T that is in one mode and in the common items. Today the loop over `modes` sets its `run_loop` to null and drops one reference, then the statements for `common_items` set it to null again and drop the other. The second store is safe because the reference held by `common_items` is still there. With `ReleaseMode` the same two stores and two releases happen in the same order. Release callbacks supplied by clients can run during these calls, so keeping that order matters, and I do not merge the stores into one earlier pass.

An alternative would be to make these operations member functions of `Mode`, or to give `Mode` a destructor that releases its items. I prefer free functions next to `Insert` and `ReleaseAll`, which already work that way. A releasing destructor would also tie the references to the lifetime of the value, and then an accidental copy of a `Mode` would release its items twice.

No caller sees a difference, so the existing run loop tests should hold unchanged. The cases worth pinning down are the two ways a mode becomes common: once with a mode that does not exist yet and once with a mode that already holds an item of its own, each time checking that a common source is performed there. For the destructor, a test can end a thread whose run loop still holds a common timer and check that the timer context's release callback runs exactly once after the owner's own release.

@@ -208,6 +208,16 @@
   return true;
 }
 
+// Inserts every item of `from` into `to`.
+void InsertAll(Mode& to, const Mode& from) {
+  for (auto* source : from.sources)
+    Insert(to.sources, source);
+  for (auto* observer : from.observers)
+    Insert(to.observers, observer);
+  for (auto* timer : from.timers)
+    Insert(to.timers, timer);
+}
+
 // Returns the item to release once the lock is gone, or null.
 template <typename Item>
 Item* Erase(std::vector<Item*>& items, Item* item) {
@@ -314,14 +324,8 @@
 Mode& ModeLocked(__CFRunLoop* rl, const std::string& name)
     COMPAT_REQUIRES(rl->mutex) {
   auto [it, made] = rl->modes.try_emplace(name);
-  if (made && rl->common_modes.count(name)) {
-    for (auto* source : rl->common_items.sources)
-      Insert(it->second.sources, source);
-    for (auto* observer : rl->common_items.observers)
-      Insert(it->second.observers, observer);
-    for (auto* timer : rl->common_items.timers)
-      Insert(it->second.timers, timer);
-  }
+  if (made && rl->common_modes.count(name))
+    InsertAll(it->second, rl->common_items);
   return it->second;
 }
 
@@ -381,6 +385,16 @@
 void ReleaseAll(const std::vector<Item*>& items) {
   for (Item* item : items)
     CFRelease(item);
+}
+
+// Gives up the references `mode` holds, as its run loop is destroyed. The
+// timers leave the run loop first: a release may free them.
+void ReleaseMode(const Mode& mode) {
+  for (auto* timer : mode.timers)
+    timer->run_loop.store(nullptr, std::memory_order_relaxed);
+  ReleaseAll(mode.sources);
+  ReleaseAll(mode.observers);
+  ReleaseAll(mode.timers);
 }
 
 // Tells the observers of `mode` that want `activity`.
@@ -524,19 +538,9 @@
 }
 
 __CFRunLoop::~__CFRunLoop() COMPAT_NO_THREAD_SAFETY_ANALYSIS {
-  using compat::internal::ReleaseAll;
-  for (auto& [name, mode] : modes) {
-    for (auto* timer : mode.timers)
-      timer->run_loop.store(nullptr, std::memory_order_relaxed);
-    ReleaseAll(mode.sources);
-    ReleaseAll(mode.observers);
-    ReleaseAll(mode.timers);
-  }
-  for (auto* timer : common_items.timers)
-    timer->run_loop.store(nullptr, std::memory_order_relaxed);
-  ReleaseAll(common_items.sources);
-  ReleaseAll(common_items.observers);
-  ReleaseAll(common_items.timers);
+  for (auto& [name, mode] : modes)
+    compat::internal::ReleaseMode(mode);
+  compat::internal::ReleaseMode(common_items);
   close$NOCANCEL(kqueue_fd);
   // The receive right and the send right under the same name.
   mach_port_mod_refs(mach_task_self(), wakeup_port, MACH_PORT_RIGHT_RECEIVE,
@@ -685,13 +689,9 @@
   MutexLock lock(run_loop->mutex);
   if (!run_loop->common_modes.insert(name).second)
     return;
-  Mode& joined = ModeLocked(run_loop, name);
-  for (auto* source : run_loop->common_items.sources)
-    Insert(joined.sources, source);
-  for (auto* observer : run_loop->common_items.observers)
-    Insert(joined.observers, observer);
-  for (auto* timer : run_loop->common_items.timers)
-    Insert(joined.timers, timer);
+  // ModeLocked fills only a mode it makes; one that was there before still
+  // lacks the common items.
+  InsertAll(ModeLocked(run_loop, name), run_loop->common_items);
 }
 
 CFRunLoopMode CFRunLoopCopyCurrentMode(CFRunLoopRef rl) {
